The widget deletion tests should prove that the widgets really are destroyed. Today the owner calls RemoveChild and then sets the test's own pointer to null. That pointer therefore looks the same whether the widget was deleted or only taken off the screen and leaked.

The scroll bar, row list and combo box tests should fail if the widget is still alive once its removal inside the report returns. The combo box test should also cover the drop button and the list that the box owns. A failure should say which widget survived, or that one was already gone before its report came.

DeleteOn installs an onNote handler. At the first matching message, the handler calls screen.RemoveChild(widget) and then assigns nullptr to widget. The comment says that this deletes the widget, but nothing in the handler looks at the object itself. The null in widget comes from the test's own assignment, so any later check of that pointer shows only that the report arrived and the handler ran.

This matters because the tests are about deletion during delivery of a widget's own report. Suppose RemoveChild dropped the child entry but did not delete an owned child. The scroll bar would then leave the screen and leak, the handler would still null the pointer, and the code that runs after the report would be working with a live object. The dangerous situation would no longer occur, and a passing test would say nothing about it.

The evidence has to come from the destructor. CSimpleScrollBar, CDXTextListBox, CDXCommoBoxEx and C_DXButton all have public default constructors and virtual destructors. A thin class template derived from the widget can therefore put a name into a shared set when it is constructed and take the name out when it is destroyed. The tests use the derived object exactly as before, since the existing calls and pointer conversions work through public inheritance. No widget class needs a hook for testing.

I considered a cheaper signal. The base destructor clears global references such as g_pFocusWnd, so a test could give the widget the focus and watch that pointer. However, this changes the state under test and can follow only one object at a time. It would also report that the reference was cleared, which is not quite the same as the object being destroyed. A destructor in a derived class is direct and works for several objects at once.

A plain counter would be enough to pass or fail, but names make a failure readable. The combo box test builds three objects: the box, the drop button and the list. CDXCommoBoxEx is documented to delete the button and the list in its destructor, so all three should be gone when the box goes. If the list were leaked, the set would hold "list", and gtest would print that, whereas a count of 1 would leave the reader guessing.

The lifetime of the set needs care. If a test goes wrong and the widget is never removed, the widget probably dies with the screen. The screen is a member of the WidgetWorld base, so it is destroyed after the members of WidgetDeletionTest. A reference to a set in the derived fixture would then dangle, and a failing test could turn into undefined behaviour. Each watched widget therefore holds a shared_ptr to the set, which keeps it valid until the last of them is gone.

The checks belong inside DeleteOn, because the handler is the place where the timing is known. DeleteOn copies the set when the owner is armed. When the report arrives, the handler first expects the living set to equal that copy, which catches an object destroyed too early. It then removes the widget and expects the set to be empty. Because this happens before the handler returns, an object destroyed only in a later frame would also fail, and this matches the purpose of deleting a widget inside its own notification.

For the scroll bar, the set holds "bar" when DeleteOn is called. With the present lines, a RemoveChild that did not delete would leave widget null and raise no complaint. With the new lines the set would still hold "bar" after the removal, and the comparison with an empty set fails. With a RemoveChild that deletes, as the comment describes, the set goes from "bar" to empty and the test passes. For the combo box, the set goes from "box", "button" and "list" to empty in the same single removal.

There is one way to lose the check silently: a future test could build its widget with plain new and still call DeleteOn. The set would be empty both before and after, and both comparisons would hold. DeleteOn therefore expects at least one watched widget when it is armed, and the message says how to build one. Names also have to differ within a test, since a set would merge two equal ones, so the comment on the helper states that.

The tests change only where the objects are constructed. The ids, positions and strings around those constructions stay as they are, and so do the DeleteOn calls in the tests. One comment has to follow: it explains the separate base pointer by saying that a CSimpleScrollBar* cannot bind to a C_BaseWnd*&. The variable now points to a derived class of the bar, so the comment should speak of any pointer to a derived class.

What the tests should pin down is the destruction of the objects they build themselves, at the moment the owner removes them. The text rows that AddString creates inside the list are not built by the tests, so they stay outside this check. The new expectations rest on two things: RemoveChild deletes an owned child at once, which the comment in DeleteOn already states, and the combo box deletes its two parts in its destructor.

@@ -2,6 +2,11 @@
 // notification: the scroll bar from a button's step, the row list from a queued
 // row report, the combo box from the end of its drop-down.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/WidgetWorld.h"
 #include "engine/MessageBuffer.h"
@@ -13,19 +18,54 @@
 
 using widgettest::Note;
 
-// Each test builds one heap widget, hands it to the screen, and arms the owner to remove it while
-// that widget's own report is still being delivered.
+// The names of the watched widgets that are not destroyed yet.
+using Living = std::set<std::string>;
+
+// A widget that is listed by name from its construction to its destruction, which tells a deleted
+// widget from one that was only taken off the screen.
+template <class Widget>
+class Watched : public Widget {
+ public:
+  Watched(std::string name, std::shared_ptr<Living> living)
+      : m_strName(std::move(name)), m_pLiving(std::move(living)) {
+    m_pLiving->insert(m_strName);
+  }
+  ~Watched() override { m_pLiving->erase(m_strName); }
+
+ private:
+  std::string m_strName;
+  std::shared_ptr<Living> m_pLiving;
+};
+
+// Each test makes its heap widget, and the parts that widget owns, with Build, hands it to the
+// screen, and arms the owner to remove it while that widget's own report is still being delivered.
 class WidgetDeletionTest : public widgettest::WidgetWorld {
  protected:
-  // The owner takes the widget off the screen (deleting it) at the first `msg`.
+  // Shared with the widgets: one that a failed test leaves on the screen goes after the members of
+  // this class.
+  std::shared_ptr<Living> living = std::make_shared<Living>();
+
+  // A new widget whose destruction DeleteOn checks. The name stands for it in a failure and must
+  // differ from the others of the test.
+  template <class Widget>
+  Watched<Widget>* Build(const char* name) {
+    return new Watched<Widget>(name, living);
+  }
+
+  // The owner takes the widget off the screen (deleting it) at the first `msg`. What Build made
+  // before this call must live until then and be destroyed when the removal returns.
   void DeleteOn(UINT msg, C_BaseWnd*& widget) {
+    const Living armed = *living;
+    EXPECT_FALSE(armed.empty()) << "a widget not made with Build goes unchecked";
     // The lambda holds a reference to the test's local pointer, so that local must outlive every
     // note the owner gets. Nulling it after removal makes later notes return early, so the widget
     // is removed once.
-    owner.onNote = [this, msg, &widget](const Note& n) {
+    owner.onNote = [this, msg, armed, &widget](const Note& n) {
       if (n.msg != msg || widget == nullptr) return;
+      EXPECT_EQ(*living, armed) << "destroyed before the report";
       screen.RemoveChild(widget);
       widget = nullptr;
+      EXPECT_EQ(*living, Living{}) << "still alive after the removal";
     };
   }
   // The dialog list is global, so entries left in it would carry over into the next test.
@@ -37,14 +77,14 @@
 TEST_F(WidgetDeletionTest, TheScrollBarGoesInItsStepReport) {
   StripPicture("up.bmp", 16, 16, {0x303030, 0x404040, 0x505050, 0x606060});
   Plain("thumb.bmp", 16, 20, RGB(255, 255, 255));
-  auto* bar = new CSimpleScrollBar;
+  auto* bar = Build<CSimpleScrollBar>("bar");
   bar->SetNotifyWnd(&owner);
   bar->SetThumbImage("thumb.bmp", FALSE, 0, 0, FALSE);
   bar->SetButtonImages("up.bmp", 100, 30, "up.bmp", 100, 280, FALSE, 0, 0, 0, 0);
   bar->SetRange(100, 50, 100, 266, 4, 2);
   screen.AddChild(bar, TRUE);
-  // DeleteOn binds a C_BaseWnd*&, which a CSimpleScrollBar* cannot satisfy, hence the separate
-  // base pointer.
+  // DeleteOn binds a C_BaseWnd*&, which a pointer to a derived class cannot satisfy, hence the
+  // separate base pointer.
   C_BaseWnd* widget = bar;
   DeleteOn(MSG_SIMPLESCROLL, widget);
   // Eight pixels inside the 16x16 button placed at (100, 30).
@@ -55,7 +95,7 @@
 }
 
 TEST_F(WidgetDeletionTest, TheRowListGoesInItsSelectionReport) {
-  auto* list = new CDXTextListBox;
+  auto* list = Build<CDXTextListBox>("list");
   list->Create(40, &owner, "", 3, 0, 0);
   list->Resize(120, 60);
   list->MoveList(100, 100);
@@ -74,13 +114,14 @@
 
 TEST_F(WidgetDeletionTest, TheComboBoxGoesInItsChoiceReport) {
   StripPicture("drop.bmp", 16, 16, {0x303030, 0x404040, 0x505050, 0x606060});
-  auto* box = new CDXCommoBoxEx;
+  // The box owns the list and the button, so all three have to go with it.
+  auto* box = Build<CDXCommoBoxEx>("box");
   box->Create(60, &owner, 100, 100, "");
-  auto* list = new CDXTextListBox;
+  auto* list = Build<CDXTextListBox>("list");
   list->Create(62, nullptr, "", 3, 0, 0);
   list->Resize(120, 60);
   list->MoveList(100, 122);
-  auto* button = new C_DXButton;
+  auto* button = Build<C_DXButton>("button");
   button->CreateButton(77, nullptr, 230, 100, "drop.bmp", FALSE);
   box->SetDropControls(button, list);
   for (const char* s : {"a", "b", "c"}) list->AddString(s, 120, 20, -1);
